The tests for the external runner check the screen and the command tail, but they ignore two things callers depend on: the limits they hand in and the SpawnResult they get back. If the runner lost a time limit or swallowed the reason a child was stopped, every test would still pass. runWithLines, which puts the same screen lines around another way of running an archiver, is not exercised directly either. Please cover limits reaching the child, results coming back, children ended at the time or directory limit, and runWithLines on success and failure.

The comment at the top of these tests says what they compare: whole screen rows, cell colours, beeps and the calls the spawner received. Two parts of the runner's contract are missing from that list. runExternal takes a ChildLimits argument, and it returns a SpawnResult. A caller that unpacks an uploaded archive relies on both, because the limits hold the child back and the result says why the child ended.

The gap is easy to see in FailedStartDrawsTheBoxOfItsErrorCode. It sets the spawner's result to SpawnResult{c.code, c.code, false}, calls runExternal and throws the return value away. It then checks the rows, the two beeps and fresh.errorCode. A runner that drew everything correctly but returned a default SpawnResult would pass, although its caller would read exit status 0 after a start that failed.

For the case with code 3, the present checks look only at the swap line, the box with the path access message, the beeps and the kit's code. With the new checks, the same case also expects returned.exitStatus to be 3, returned.errorCode to be 3 and returned.started to be false. A default result would now fail on the first two of these, since both of its numbers are 0. The case with 65535 is useful as well: the screen shows -1 through the std::int16_t cast, while the result must still carry 65535 in both fields. That pins down that the signed form is for display only.

For the limits I want one run with every field of ChildLimits set, and a check of each field in the call that RecordingSpawner keeps. ChildLimits has no equality operator, and this work should not touch the header for the sake of a test. A small helper, expectLimits, therefore compares the six fields one by one. Separate expectations also name the field that went wrong, which a single comparison of the whole struct would not do.

The values need some care. The three byte limits are all 64-bit fields, so I give them different values above the 32-bit range. If 5000000000 were narrowed to 32 bits on the way, it would arrive as 705032704 and the check would fail. Different values also show two fields that were swapped. graceMs is set to 500 because its default is 2000, so a runner that dropped the caller's value could not pass by luck.

The same test then runs a second command on the same host without limits and expects the defaults of ChildLimits in the second call. That covers the default argument of runExternal, and it also shows that limits from one run do not leak into the next. Leaking is worth a check because SpawnKit is deliberately kept from run to run, so a reader could wonder whether anything else is kept too.

A child ended at a limit is a separate case from a failed start. The child did start, so errorCode is 0 and the kit's code stays at 0. The declared behaviour is that such a child counts as a failure and gets the error box. For SpawnResult{1, 0, true, ChildStop::kTimeLimit} the test expects the swap line to end in Returned (0), the box to say Unknown Error with the contact row, and two beeps. It also expects stoppedBy to come back as kTimeLimit, because the screen alone does not tell the caller which limit was reached. The directory limit goes through the same loop.

I give these stopped children exit status 1 rather than 0. A non-zero status is the plain sign of failure, and it is probably what a real spawner reports for a child it has ended. Whether stoppedBy together with status 0 would also draw the box is not something the declarations settle, so I do not want a test to claim it.

runWithLines needs its own tests because its result comes from a function the caller passes in, not from the spawner. Checking it only through runExternal would assume that the two share their code, which is likely but is not a promise to test against. In the good run, the function itself looks at the screen: the first row must already start with the swap notice for EMS memory and must not contain Returned yet. This pins the order of notice, work and returned text, which the finished row cannot show.

Inside that function I compare only the start of the row. The blanks between the notice and the dash could be written before or after the spawn, and the declared behaviour does not say which. After the call, the whole row is compared exactly, so the spacing is still checked. A counter confirms that the function is called once, and the silent bell confirms that no box follows.

The failing run uses SpawnResult{8, 8, false}, so the box must hold the out of memory message and kit.errorCode must become 8. A second function on the same kit then returns exit status 1 with ChildStop::kDecompressedLimit, which is the limit that applies to an extraction inside the process. Its result must come back with that stop, the beeps must rise from two to four, and the kit must still hold 8, because that child did start. The spawner's calls must remain empty throughout, since the command processor has no part in this path.

One assumption remains to be checked when the tests are built: that RecordingSpawner copies the limits it receives into its Call. The Call struct has a limits member and runCommandProcessor takes the limits as a parameter, so it probably does. The runner itself does not change. The opening comment does need new wording, because it would otherwise claim that each test sets the spawner's next result, which is not true of the runWithLines tests.

@@ -1,7 +1,9 @@
 /*
- * Checks the runner against a fake host, comparing whole screen rows, cell colours, beeps and the
- * calls the spawner received. Each test sets the spawner's next result, runs a command and reads
- * the screen back. The expected box is built by helpers here, apart from the runner's own drawing
+ * Checks the runner against a fake host, comparing whole screen rows, cell colours, beeps, the
+ * calls the spawner received with their limits, and the results handed back. Most tests set the
+ * spawner's next result, run a command and read the screen back; for runWithLines the result
+ * comes from the test's own function.
+ * The expected box is built by helpers here, apart from the runner's own drawing
  * code, so a changed column or character shows up as a difference. Screen rows count from 0 and
  * columns from 1, which puts the first character after the 17 blanks in column 18.
  */
@@ -80,6 +82,32 @@
   std::string command = "x " + std::string(300, 'a') + " '/tmp/dir'";
   runExternal(testHost.host(), kit, 0, command);
   EXPECT_EQ(testHost.spawner.calls.at(0).tail, " /c " + command + "> nul");
+}
+
+// Field by field, so that a failure names the limit that was lost.
+void expectLimits(const ChildLimits& got, const ChildLimits& wanted) {
+  EXPECT_EQ(got.timeLimitMs, wanted.timeLimitMs);
+  EXPECT_EQ(got.graceMs, wanted.graceMs);
+  EXPECT_EQ(got.fileSizeLimitBytes, wanted.fileSizeLimitBytes);
+  EXPECT_EQ(got.watchedDirectory, wanted.watchedDirectory);
+  EXPECT_EQ(got.directoryLimitBytes, wanted.directoryLimitBytes);
+  EXPECT_EQ(got.decompressedLimitBytes, wanted.decompressedLimitBytes);
+}
+
+TEST_F(RunnerTest, LimitsReachTheChildOfTheirOwnRunOnly) {
+  // All values differ, and the byte counts do not fit in 32 bits.
+  ChildLimits limits;
+  limits.timeLimitMs = 60000;
+  limits.graceMs = 500;
+  limits.fileSizeLimitBytes = 5000000000u;
+  limits.watchedDirectory = "/tmp/unpack";
+  limits.directoryLimitBytes = 6000000000u;
+  limits.decompressedLimitBytes = 7000000000u;
+  runExternal(testHost.host(), kit, 0, "A", limits);
+  runExternal(testHost.host(), kit, 0, "B");
+  ASSERT_EQ(testHost.spawner.calls.size(), 2u);
+  expectLimits(testHost.spawner.calls[0].limits, limits);
+  expectLimits(testHost.spawner.calls[1].limits, ChildLimits{});
 }
 
 // The rows a box adds below the swap line: 0 is the bell row, 1 the top edge, 2 the title and 3
@@ -135,7 +163,7 @@
     SpawnKit fresh;
     // The values are the exit status, the error code and whether the child started.
     host.spawner.result = SpawnResult{c.code, c.code, false};
-    runExternal(host.host(), fresh, 2, "ARJ e X.ARJ");
+    const SpawnResult returned = runExternal(host.host(), fresh, 2, "ARJ e X.ARJ");
     std::vector<std::string> expected = {kIndent +
                                          "Swapping out - using available XMS memory   - Returned (" +
                                          std::to_string(static_cast<std::int16_t>(c.code)) + ")"};
@@ -145,6 +173,10 @@
     EXPECT_EQ(shownRows(host.screen), expected) << c.code;
     EXPECT_EQ(host.screen.beeps(), 2) << c.code;
     EXPECT_EQ(fresh.errorCode, c.code);
+    // The caller gets the unsigned numbers, whatever the screen shows.
+    EXPECT_EQ(returned.exitStatus, c.code);
+    EXPECT_EQ(returned.errorCode, c.code);
+    EXPECT_FALSE(returned.started) << c.code;
   }
 }
 
@@ -188,6 +220,23 @@
   EXPECT_NE(std::find(after.begin(), after.end(),
                       boxRows(field(6, "Out of memory - Unable to load!"), false)[3]),
             after.end());
+}
+
+TEST_F(RunnerTest, ChildEndedAtALimitDrawsTheBoxAndTheCallerLearnsWhichLimit) {
+  // The child did start, so the kit's code stays 0 and the box is the one for unknown codes.
+  std::vector<std::string> expected = boxRows(field(15, "Unknown Error"), true);
+  expected.insert(expected.begin(),
+                  kIndent + "Swapping out - using available DISK space   - Returned (0)");
+  for (const ChildStop stop : {ChildStop::kTimeLimit, ChildStop::kDirectoryLimit}) {
+    TestHost host;
+    SpawnKit fresh;
+    host.spawner.result = SpawnResult{1, 0, true, stop};
+    const SpawnResult returned = runExternal(host.host(), fresh, 0, "X");
+    EXPECT_EQ(shownRows(host.screen), expected);
+    EXPECT_EQ(host.screen.beeps(), 2);
+    EXPECT_EQ(fresh.errorCode, 0);
+    EXPECT_EQ(returned.stoppedBy, stop);
+  }
 }
 
 TEST_F(RunnerTest, KitIsSetUpWithTheTemporaryDirectoryWithoutItsSeparator) {
@@ -214,4 +263,38 @@
   EXPECT_EQ(kit.errorCode, 3);
 }
 
+TEST_F(RunnerTest, AnotherWayOfRunningStandsBetweenTheSwapNoticeAndTheReturnedText) {
+  int runs = 0;
+  runWithLines(testHost.host(), kit, 1, [&] {
+    ++runs;
+    const std::string soFar = lines().at(0);
+    EXPECT_EQ(soFar.rfind(kIndent + "Swapping out - using available EMS memory", 0), 0u);
+    EXPECT_EQ(soFar.find("Returned"), std::string::npos);
+    return SpawnResult{0, 0, true};
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(lines(), (std::vector<std::string>{
+                         kIndent + "Swapping out - using available EMS memory   - Returned (0)"}));
+  EXPECT_EQ(testHost.screen.beeps(), 0);
+}
+
+TEST_F(RunnerTest, AnotherWayOfRunningThatFailsDrawsTheBox) {
+  runWithLines(testHost.host(), kit, 0, [] { return SpawnResult{8, 8, false}; });
+  std::vector<std::string> expected = boxRows(field(6, "Out of memory - Unable to load!"), false);
+  expected.insert(expected.begin(),
+                  kIndent + "Swapping out - using available DISK space   - Returned (8)");
+  EXPECT_EQ(lines(), expected);
+  EXPECT_EQ(testHost.screen.beeps(), 2);
+  EXPECT_EQ(kit.errorCode, 8);
+
+  // Work that started and was ended at its limit leaves the kit's code alone.
+  const SpawnResult stopped = runWithLines(testHost.host(), kit, 0, [] {
+    return SpawnResult{1, 0, true, ChildStop::kDecompressedLimit};
+  });
+  EXPECT_EQ(stopped.stoppedBy, ChildStop::kDecompressedLimit);
+  EXPECT_EQ(testHost.screen.beeps(), 4);
+  EXPECT_EQ(kit.errorCode, 8);
+  EXPECT_TRUE(testHost.spawner.calls.empty());
+}
+
 }  // namespace
